The File menu's Open recent command is only tested with a cancelled dialog, so the tests would not notice if a file chosen there failed to join the program. Please cover Open recent with real choices. A playlist and a song picked from it should land after the songs already in the program, and both should go to the recent list. A remembered song that no longer exists should be reported and leave the program as it was. The Open, Add folder and Open recent tests should also confirm that the dialog took the scripted answer.

The test for Open scripts an answer with a song, a folder and a playlist, runs `CMD_OPEN`, and then checks the program. The test for Add folder scripts `tree` and runs `CMD_ADD_FOLDER`. Open recent has no such case, although it is the command whose choices most often point at files that have since moved or disappeared. A fault in how it hands its choice to the program would therefore pass unnoticed.

The contract I can rely on is already stated in the program's headers. `OpenSongsDialog` serves all three dialogs: what the user chooses joins the program as dropped files do, and the files go to the recent list. `LoadNewSongs` says that an entry whose file gives no song leaves the program, and that the reports of a batch come as one message that includes each file's name. The new cases need nothing beyond these statements, so they should hold with the player as it stands.

Each test with an answer, except the Ctrl+O one, repeats the same two steps: `HlDialogScript` with a list of paths, then `PlayerCommand`. Neither the Open test nor the Add folder test asks whether the scripted answer was consumed, and the Add folder test also ignores the result of `PlayerCommand`. If a command stopped asking the chooser, Add folder would fail only at the comparison of names, which says little about the cause. I put the two steps into a fixture helper, `Choose`, which expects 0 from `PlayerCommand` and 0 from `HlDialogPending`. It takes names relative to the test directory and passes them through `Paths`, so the call sites stay short.

I could copy the Open test and swap the command, but that would repeat the mixed answer without testing what is particular to Open recent. Instead I start the player with `first.mid` and choose one file per dialog, which is probably closer to how a recent list is used. Starting with a song in the program also pins down the order. If a choice replaced the program instead of joining it, a test that starts empty could not tell the difference.

As a concrete case, `list.m3u` holds `y.mid` and then `x.mid`. After choosing it, the program should be `first.mid`, `y.mid`, `x.mid`. Choosing `x.mid` in a second dialog should give `first.mid`, `y.mid`, `x.mid`, `x.mid`, with a count of 4, because a repeated song is kept. The recent list should be `list.m3u`, `x.mid`: the playlist counts as itself, and `first.mid` is absent because it came from the command line. Today no check looks at any of these values for Open recent.

The second case is a song that is gone. The test starts with `kept.mid` and chooses `gone.mid`, which is never created. The program should still hold only `kept.mid`, with a count of 1, and a single message box should name `gone.mid`. I do not check the wording of the reason, because the headers do not fix it. I also leave open whether a missing file is remembered again, since nothing I know of settles that, and a check on it would be a guess.

In the Open test, `HlClearRecord` has to run before `Choose`, because the helper runs the command and the next line counts the recorded `DialogChoose` call. Clearing the record does not affect the scripted answer, which the present order already leaves to the dialog service. The Open recent test clears the record in the same way and then expects two calls with the kind `DIALOG_OPEN_RECENT`. The space after the number keeps the prefix from matching a longer one.

No existing check is weakened. Open keeps its expectation that `PlayerCommand` gives 0, now inside the helper, and its checks on the filters, the names and the recent files stay where they are. Add folder keeps its two checks and gains the two from `Choose`. The fixture's comment explains that an answer must be scripted before the command, so it should also mention that `Choose` does this.

@@ -30,9 +30,9 @@
 // Feeds songs to the player from the command line, from drops and from the scripted file chooser,
 // and compares the names that end up in the program list. The files, folders and links are really
 // made in the test's directory, which is also the working directory, so relative names resolve
-// there. A chooser answer has to be scripted before the command that asks for it; without one the
-// dialog counts as cancelled. Drops need Deliver before they show. Saving is checked both by the
-// text written and by loading the file again.
+// there. A chooser answer has to be scripted before the command that asks for it (Choose does
+// both); without one the dialog counts as cancelled. Drops need Deliver before they show. Saving
+// is checked both by the text written and by loading the file again.
 class SongSources : public PlayerTest {
  protected:
   std::vector<std::string> ProgramNames() {
@@ -79,6 +79,13 @@
     for (const std::string& n : names) paths.push_back(Path(n));
     return paths;
   }
+  // Gives a dialog command with these names of the test's directory as the chooser's answer. The
+  // answer must be gone afterwards: one left over would be taken by the next dialog.
+  void Choose(UINT command, const std::vector<std::string>& names) {
+    HlDialogScript(Paths(names));
+    EXPECT_EQ(PlayerCommand(command), 0) << command;
+    EXPECT_EQ(HlDialogPending(), 0) << command;
+  }
 };
 
 TEST_F(SongSources, AFolderGivesItsSongsRecursivelyInByteOrderAndEndsLinkLoops) {
@@ -131,9 +138,8 @@
   ASSERT_NE(Start(""), nullptr);
   // One answer with all three kinds: a song, a folder and a playlist that names the same song
   // again.
-  HlDialogScript({Path("x.mid"), Path("tree/sub"), Path("list.m3u")});
   HlClearRecord();
-  EXPECT_EQ(PlayerCommand(CMD_OPEN), 0);
+  Choose(CMD_OPEN, {"x.mid", "tree/sub", "list.m3u"});
   EXPECT_EQ(HlCountRecord("DialogChoose kind=0 filters=3 "), 1);
   // x.mid stands at both ends, once chosen and once from the playlist: repeated songs are kept.
   // The folder's songs take the folder's place in the order.
@@ -171,10 +177,37 @@
 TEST_F(SongSources, AddFolderTakesTheChosenFolder) {
   MakeTree();
   ASSERT_NE(Start(""), nullptr);
-  HlDialogScript({Path("tree")});
-  PlayerCommand(CMD_ADD_FOLDER);
+  Choose(CMD_ADD_FOLDER, {"tree"});
   EXPECT_EQ(ProgramNames(), Paths(tree_songs));
   EXPECT_TRUE(HlRecentFiles().empty());  // folders are not recent files
+}
+
+TEST_F(SongSources, OpenRecentAddsTheChosenFilesAfterTheProgramAndRemembersThem) {
+  for (const char* name : {"first.mid", "x.mid", "y.mid"}) Song(name);
+  WriteText(Path("list.m3u"), "y.mid\nx.mid\n");
+  ASSERT_NE(Start(Path("first.mid")), nullptr);
+  HlClearRecord();
+  Choose(CMD_OPEN_RECENT, {"list.m3u"});
+  EXPECT_EQ(ProgramNames(), Paths({"first.mid", "y.mid", "x.mid"}));
+  Choose(CMD_OPEN_RECENT, {"x.mid"});
+  EXPECT_EQ(ProgramNames(), Paths({"first.mid", "y.mid", "x.mid", "x.mid"}));
+  EXPECT_EQ(player.songs.program_count, 4);
+  const std::string asked = "DialogChoose kind=" + std::to_string(DIALOG_OPEN_RECENT) + " ";
+  EXPECT_EQ(HlCountRecord(asked.c_str()), 2);
+  // The song from the command line is not among them: only chosen files are remembered.
+  EXPECT_EQ(HlRecentFiles(), Paths({"list.m3u", "x.mid"}));
+  EXPECT_TRUE(HlBoxes().empty()) << Shown();
+}
+
+TEST_F(SongSources, ARecentSongThatIsGoneIsReportedAndLeavesTheProgramAsItWas) {
+  Song("kept.mid");
+  ASSERT_NE(Start(Path("kept.mid")), nullptr);
+  // A recent list can name files that were deleted since; this one was never made.
+  Choose(CMD_OPEN_RECENT, {"gone.mid"});
+  EXPECT_EQ(ProgramNames(), Paths({"kept.mid"}));
+  EXPECT_EQ(player.songs.program_count, 1);
+  ASSERT_EQ(HlBoxes().size(), 1u) << Shown();
+  EXPECT_NE(HlBoxes()[0].text.find("gone.mid"), std::string::npos) << Shown();
 }
 
 TEST_F(SongSources, CtrlOOpensTheDialogAndOAloneDoesNot) {
